If the camera keeps running but stops delivering pictures, and GStreamer posts no error or end of stream, the QR scanner page just sits on a frozen or empty preview. The user gets no hint that scanning has stopped working. Please have the frame source treat a started camera that goes quiet as one that broke off, so that it emits `failed` as it does for other break-offs. A camera that has not yet given its first picture should get more time than one that was already delivering. Closing the source must end this supervision, and one break-off must not be followed by a second report for the silence after it.

`FrameHandOver` learns about trouble through `breakOff`, which sets `broken_` and posts an event unless one is already queued. Nothing in `put` or in the fields records when the last picture came. The object therefore cannot tell a camera that delivers steadily from one that has stopped. The calls to `breakOff` probably come from the pipeline's bus, for errors and the end of the stream, so a driver that stalls without posting either leaves the source silent.

This matters because of what `failed` promises. `QrFrameSource` documents it as the camera breaking off while open, and `LiveQrScanner` closes such a camera and reports it. A silent stall is exactly that situation for the user, yet the scanner would wait without end for another `frame`. The missing piece is detection, since the reporting already exists.

The natural place for the detection is `FrameHandOver`. Every picture meant for the scanner passes through `put`, and the mutex there already guards what the streaming threads and the main thread share. I store a `QDeadlineTimer` called `silentAt_`, which each accepted picture moves `kPicturePatience`, five seconds, into the future. The streaming thread does nothing more than that assignment under a lock it already holds. At the nominal 15 pictures per second of `kFrameRate`, five seconds is about 75 missing pictures, so a camera that slows down in poor light stays well within the limit.

GStreamer has an element for this purpose, `watchdog`, but it ships in one of the less common plugin sets. Since `makeRtcElement` fails when a plugin is missing, a scanner that works today could stop opening on some machines. A Qt timer brings no such dependency. Restarting a timer for every picture would be another option, but timers belong to the main thread while pictures arrive on streaming threads, so that would need an event per picture. Moving a deadline and looking at it now and then is cheaper.

The main thread does the looking in `checkSilence`. It reads the remaining time under the mutex, and either breaks off or sleeps and checks again. The sleep is the smaller of the remaining time and `kPicturePatience`. That limit is needed because the first deadline is longer than the later ones, so the first picture can bring the deadline forward. Any check already scheduled then fires at most five seconds after it was set, which is no later than the deadline of a picture that arrives meanwhile, apart from ordinary timer delay.

A camera may need a while to warm up, so before its first picture the limit is `kFirstPicturePatience`, ten seconds. `silentAt_` starts as `Forever`, and `watch` sets the ten seconds only if it still has that value. A picture may well arrive before the main thread gets to `watch`, and in that case the five-second deadline it set is kept. The watch begins in `open` only when `started` is true, so the time spent opening the device does not count against the camera, and a failed start still goes through `close` alone.

Take a camera that starts at 0 s, gives its last picture at 2 s and then stalls without any message. Under the present lines `put` runs for the last time at 2 s, `broken_` stays false and no `failed` follows. Under the new lines the last picture sets the deadline to 7 s. The check at 5 s finds two seconds left and sleeps for those, and the check at about 7 s calls `breakOff`. If no picture ever comes, the checks at about 5 s and 10 s lead to a break-off at about 10 s.

Silence goes through `breakOff` rather than emitting `failed` directly. It then shares the posted event with anything else that is waiting, and a picture that has not been delivered yet keeps its place, because `broken_` is separate from `waiting_`. `breakOff` now runs on the main thread as well, which is safe because it takes the mutex itself and `checkSilence` has released its own lock by then.

A reported break-off must not be followed by a second report when the silence limit passes. `broken_` cannot serve as the marker, since it describes a break-off still to be delivered and is probably cleared on delivery. I therefore add `watchEnded_`, which `breakOff` sets and nothing clears. It also covers an error that arrives before `watch` is called, because `checkSilence` then returns at once. The flag only ends the supervision: repeated error messages behave as they do now.

For closing, `disowned_` is enough: `checkSilence` returns when it is set and schedules nothing further. The single-shot timer uses the source as its context object, so it does not fire after the source is destroyed, and it captures a weak pointer, so a pending check does not keep the hand-over alive. This also avoids owning a `QTimer` inside an object whose last reference a streaming thread might drop.

Only pictures that reach `put` count as a sign of life. If the scanner's branch produces nothing usable for the whole limit, the source reports that too, which I think is right, because no code can be read from such a camera. Conversely, a main thread that is blocked for a while causes no false alarm, since the streaming thread keeps moving the deadline in the meantime. The comment that counts the fields under the mutex has to say six instead of four.

A test should put a synthetic camera behind `RtcBackend` that can be made to withhold its buffers without ending the stream. It should pin down one `failed` after a stall, one `failed` when no picture ever comes, none while pictures keep flowing for longer than ten seconds, and none after `close`. A further case should end the stream, leave the source open past the limit, and expect no additional signal for the silence. These cases run in real time, because the limits do not go through `Clock`.

@@ -4,6 +4,9 @@
  * which passes them to the main thread, where the source emits frame and failed. open builds the
  * pipeline and starts it on a worker thread; close may come at any point in between. Whichever of
  * the two is last to need the pipeline stops it.
+ *
+ * A camera that plays but gives no picture for too long counts as broken off as well. The
+ * FrameHandOver watches for that on the main thread, from the end of open until close.
  */
 #include "qr_reading/gst_qr_frame_source.h"
 
@@ -12,10 +15,14 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -42,18 +49,23 @@
       const QMutexLocker locked(&mutex_);
       if (disowned_) return;
       waiting_ = std::move(picture);
+      // Only moves the deadline; checkSilence looks at it from the main thread.
+      silentAt_ = QDeadlineTimer(kPicturePatience);
       // At most one event is queued at a time. Three pictures arriving before the main thread gets
       // to it cost one event, which delivers the third.
       if (std::exchange(posted_, true)) return;
     }
     post();
   }
+  // Also called on the main thread, by checkSilence.
   void breakOff() {
     {
       const QMutexLocker locked(&mutex_);
       if (disowned_) return;
       // Kept apart from the picture, so a break-off does not displace one still waiting.
       broken_ = true;
+      // The silence that follows a break-off is no news.
+      watchEnded_ = true;
       if (std::exchange(posted_, true)) return;
     }
     post();
@@ -64,8 +76,43 @@
     const QMutexLocker locked(&mutex_);
     disowned_ = true;
   }
+  // Called once the pipeline plays. From then on a camera that gives no picture for too long is
+  // broken off, even when GStreamer posts no message about it.
+  void watch() {
+    {
+      const QMutexLocker locked(&mutex_);
+      // A picture that came before this call has set its own deadline, which stays. Without one
+      // the camera may still be warming up and gets more time.
+      if (silentAt_.isForever()) silentAt_ = QDeadlineTimer(kFirstPicturePatience);
+    }
+    checkSilence();
+  }
 
  private:
+  static constexpr std::chrono::seconds kFirstPicturePatience{10};
+  static constexpr std::chrono::seconds kPicturePatience{5};
+
+  // Main thread. Breaks off when the deadline has passed, else looks again later.
+  void checkSilence() {
+    std::chrono::milliseconds left{0};
+    {
+      const QMutexLocker locked(&mutex_);
+      if (disowned_ || watchEnded_) return;
+      left = std::chrono::milliseconds(silentAt_.remainingTime());
+    }
+    if (left.count() <= 0) {
+      breakOff();
+      return;
+    }
+    // Never sleeps longer than kPicturePatience: the first picture may bring the deadline forward,
+    // and the check must not come late for it.
+    const std::chrono::milliseconds pause = std::min<std::chrono::milliseconds>(left, kPicturePatience);
+    // The source as context cancels the check when it is destroyed; the weak reference keeps a
+    // pending check from holding this object.
+    QTimer::singleShot(pause, source_.data(), [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->checkSilence();
+    });
+  }
   // Called after the mutex is released. The event holds a shared reference, which keeps this
   // object alive until handOver has run.
   void post() {
@@ -95,12 +142,16 @@
     if (broken && source_ && owned()) emit source_->failed();
   }
 
-  // Guards the four fields below it, which streaming threads and the main thread share.
+  // Guards the six fields below it, which streaming threads and the main thread share.
   QMutex mutex_;
   QImage waiting_;
   bool posted_ = false;
   bool broken_ = false;
   bool disowned_ = false;
+  // When the camera counts as silent; forever until the first picture or watch sets it.
+  QDeadlineTimer silentAt_{QDeadlineTimer::Forever};
+  // Set by the first break-off and, unlike broken_, never cleared.
+  bool watchEnded_ = false;
   // Read on the main thread only.
   QPointer<GstQrFrameSource> source_;
 };
@@ -256,6 +307,8 @@
   // A failed start is taken down through close, which also drops the member's reference and the
   // camera.
   if (!started) close();
+  // Begins only now, so the time the device took to open does not count as silence.
+  if (started) handOver_->watch();
   co_return started;
 }
 
